A trace shows only the kind and message of each error in the chain. An operating-system error also carries an error number and, for a failed Windows call, a Windows code, but a reader sees them only if the message spells them out. A failed Windows call shows "[WinError 17]" and not the errno that callers act on.

Traces should state the numbers that an error carries, with the system's message for the errno. A number that the message already gives in its "[Errno N]" or "[WinError N]" form should not be repeated. Messages and recorded texts must stay as they are.

In trace_text, the visitor writes recorded_text(ex) for each error and nothing else but the "caused by" separator, so a trace line is the kind and the message after that separator. An OSError holds more than that: it has error_number(), and for a failed Windows call it also has windows_code(). Whether these values reach the log depends entirely on what the message happens to say.

The clearest case is make_windows_error. It computes err with errno_from_windows_code and passes it to make_for, but the text it builds mentions only the original code. Callers then decide by the mapped errno; the check for a file-system boundary, for example, presumably compares with EXDEV. The kind name does not always help, because EXDEV has no error class of its own and such an error probably reads as a plain OSError. A person who reads the trace therefore cannot see the value that the program acted on.

Take Windows code 17, which maps to EXDEV, with the message "cannot move" and the paths a and b, wrapped in nothing. Today the trace is "OSError: [WinError 17] cannot move: 'a' -> 'b'". On Linux EXDEV is 18, while 17 is EEXIST, so a reader who takes the 17 for an errno is even misled. With the change, the same trace ends in " (errno 18: Invalid cross-device link)", where the wording comes from errno_message. The Windows code is not repeated, since the message already contains "[WinError 17]".

The second case is an OSError that is constructed directly with a text of its own. FileExistsError("name taken", EEXIST) gives "FileExistsError: name taken" today and gives "FileExistsError: name taken (errno 17: File exists)" afterwards. If such an error also carries a Windows code that its text omits, both values go into the same parentheses, separated by a semicolon. An error from os_error_text already has "[Errno N]" with its own number in front, so its trace line does not change when it carries that same number.

I could put the numbers into recorded_text, which would cover trace_text for free. That would be wrong, because journals and run history store that text as "<kind>: <message>" and parse it back, so extra text would end up in the stored message. Extending the message inside make_windows_error has the same drawback, and it would also change what dialogs show. The trace is the place meant for diagnosis, and src/util/log.cpp passes it on to the log, so the addition belongs in the visitor of trace_text only.

To avoid repetition, the new code has to recognise the bracketed form that the builders write. If I spelled "[Errno " a second time in the check, the two spellings could drift apart and the trace of an error built by make_os_error would start to repeat its number. I therefore let errno_tag and windows_tag produce the bracketed part, and os_error_text and make_windows_error use them too. The tags leave out the space after the bracket, and both builders add it, so their texts come out exactly as before.

I search the whole message for the tag instead of looking only at its start, because a message may put its own words before the system's text. The closing bracket is part of the tag, so "[Errno 17]" does not count as a mention of errno 1. If the message names a different errno than the one the error carries, the carried one is still added, which is useful because the two disagree. An error number or a Windows code of 0 means that there is none, so an OSError with the text "gone" and no numbers keeps the line "OSError: gone". Errors that are no OSError get no addition either.

Tests should pin down the Windows case, an OSError with its own text and an errno, one that carries both numbers without stating them, and one built by make_os_error whose line stays free of repetition. A nested chain should show that the numbers stand on the line of the error they belong to, before the next "caused by". One more check should compare recorded_text for the same Windows error and confirm that it has no parentheses at the end. The expected system wording is best taken from errno_message, because it depends on the platform. I still have to check whether any existing test compares a full trace of an error whose message omits its number.

@@ -32,6 +32,32 @@
   if (!path.empty()) text += ": " + quoted(path);
   if (!path2.empty()) text += " -> " + quoted(path2);
   return text;
+}
+
+// The bracketed numbers that open the text of a system error. unstated_numbers looks for the same
+// spelling, so both builders and the trace take it from here.
+std::string errno_tag(int err) { return "[Errno " + std::to_string(err) + "]"; }
+
+std::string windows_tag(unsigned long code) { return "[WinError " + std::to_string(code) + "]"; }
+
+// The numbers an OSError carries but its message does not mention, ready to be appended:
+// " (errno 17: File exists; WinError 183)". Empty for any other error, for numbers that are 0 and
+// for those the message already shows as a tag.
+std::string unstated_numbers(const std::exception& e) {
+  const auto* os = dynamic_cast<const OSError*>(&e);
+  if (!os) return {};
+  const auto states = [os](const std::string& tag) { return os->message().find(tag) != std::string::npos; };
+  std::string numbers;
+  const int err = os->error_number();
+  if (err != 0 && !states(errno_tag(err))) {
+    numbers = "errno " + std::to_string(err) + ": " + errno_message(err);
+  }
+  const unsigned long code = os->windows_code();
+  if (code != 0 && !states(windows_tag(code))) {
+    if (!numbers.empty()) numbers += "; ";
+    numbers += "WinError " + std::to_string(code);
+  }
+  return numbers.empty() ? numbers : " (" + numbers + ")";
 }
 
 template <class E>
@@ -76,7 +102,7 @@
 }
 
 std::string os_error_text(int err, std::string_view text, std::string_view path, std::string_view path2) {
-  return with_paths("[Errno " + std::to_string(err) + "] " + std::string(text), path, path2);
+  return with_paths(errno_tag(err) + " " + std::string(text), path, path2);
 }
 
 std::exception_ptr make_os_error(int err, std::string_view path) {
@@ -170,7 +196,7 @@
 std::exception_ptr make_windows_error(unsigned long code, std::string_view message, std::string_view path,
                                       std::string_view path2) {
   const int err = errno_from_windows_code(code);
-  return make_for(err, with_paths("[WinError " + std::to_string(code) + "] " + std::string(message), path, path2), code);
+  return make_for(err, with_paths(windows_tag(code) + " " + std::string(message), path, path2), code);
 }
 
 // Error comes first because its own kind() is the most exact name. For the rest, invalid_argument
@@ -231,13 +257,15 @@
 }
 
 // Joins the recorded text of each error in the chain: a ValueError "bad" around an OSError "gone"
-// gives "ValueError: bad", then on the next line "  caused by: OSError: gone".
+// gives "ValueError: bad", then on the next line "  caused by: OSError: gone". Numbers that an
+// OSError carries without saying so follow its text; they stay out of recorded_text itself, which
+// is stored and parsed back.
 std::string trace_text(std::exception_ptr e) {
   std::ostringstream out;
   bool first = true;
   walk_chain(e, [&](const std::exception& ex) {
     if (!first) out << "\n  caused by: ";
-    out << recorded_text(ex);
+    out << recorded_text(ex) << unstated_numbers(ex);
     first = false;
     return true;
   });
